RegisterClassA and RegisterClassExA return an atom, but passing that atom back as a class name finds nothing: GetClassInfoA and UnregisterClassA look for an integer name that was never registered. The returned atom should name its class, either as an integer or spelled "#" plus its decimal value, and registering a second class under a name that is already a live class atom should fail as a duplicate. Returned atoms must therefore be nonzero and unique among registered classes, and registration should fail when none is left. UnregisterClassA should also report ERROR_CANNOT_FIND_WND_CLASS for an unknown class.

Registration hands out a value that nothing accepts afterwards. registerClass stores the class in s.classes under the key from classKey, puts s.nextAtom++ into c->atom and returns it. The lookups then go through the key alone. For an integer name, classKey only builds "#" plus the decimal value, and it never compares that integer with the atoms held by the registered classes.

A concrete case shows the effect. The counter in State starts at 0xC000, so in a fresh process the first class, say "Foo", is stored under "foo" with atom 49152. Calling GetClassInfoA with MAKEINTRESOURCEA(49152) produces the key "#49152", which is absent from the map, so the call sets ERROR_CANNOT_FIND_WND_CLASS and returns FALSE. UnregisterClassA with the same argument erases nothing and returns FALSE, and "Foo" stays registered. With atoms resolved, the same argument yields the key "foo", so the first call fills the record and the second removes the class.

The natural place for this is classKey itself, because both lookups in this file already depend on it. It also has external linkage in zqwin, so window creation and window search probably use it too, and they would accept atoms without any change of their own. That should be confirmed where they are implemented. The alternative is a separate atom lookup inside GetClassInfoA and UnregisterClassA. It would leave any other user of classKey with the old behaviour, and one atom would then mean different things in different calls.

I want the resolution to work on the finished key and not on the raw integer. Today the integer 49152 and the string "#49152" share one key, and that equivalence is worth keeping. If only the integer form were resolved, the integer would lead to "foo" while the string still led to "#49152", and a program could register the string as a second class beside the first. Parsing the key treats both spellings alike.

The parser can be strict. Class atoms lie between 0xC000 and 0xFFFF, which is 49152 to 65535 in decimal, so each one has exactly five digits. A key that is not six characters long, does not start with "#", contains a non-digit or falls outside that range gives 0 and is left alone. Small integer names such as 5 therefore keep the key "#5", and ordinary string names never reach the scan of the map. A WndClass whose atom is still the default 0 cannot be matched by accident either, because 0 is never searched for.

When a key does spell an atom, a linear walk over state().classes is enough. A process registers few classes, and the walk only happens for names of this one form. A second map from atom to class would need a new member in State, which belongs to a shared header, and it would have to be kept in step with every insertion and removal. If no class holds the atom, classKey returns the plain "#" key as before, so a class registered under a high integer name is still found by that integer.

Once atoms are names, registration has to respect them. Suppose "Foo" holds 49152 and a program registers a class named MAKEINTRESOURCEA(49152) or "#49152". Today this succeeds and creates an unrelated class under "#49152". With the new resolution the key becomes "foo", the existing s.classes.count(key) test is true, and the call fails with ERROR_CLASS_ALREADY_EXISTS. I think that is the right answer, because otherwise one value would name two classes. The check needs no new code, only a comment that mentions this second kind of duplicate.

The opposite collision also matters. A class may already be registered under the integer name 49160 while the counter is still below that value. When the counter arrives there, handing out 49160 would give the new class an atom that already names the older one. The allocator should therefore ask classKey what each candidate refers to and skip it if the result is in the map. This one test covers both atoms held by classes and integer names in the same range.

The counter has a weakness of its own. nextAtom is a WORD, so after 0xFFFF it wraps to 0, and the next registration stores its class but returns 0, which is the failure value. The lobby tool tests the result with !RegisterClassA, so it would take that success for an error. Later registrations would receive 1, 2 and so on, values that collide with small integer names. Reaching this takes many registrations in one process, but an atom that serves as a name cannot be ambiguous, so the allocator should return to 0xC000 whenever the counter is below it.

The search must also end. There are 16384 values from 0xC000 to 0xFFFF, and trying each once is sufficient. If all of them are taken, registration fails with ERROR_NOT_ENOUGH_MEMORY and returns 0. The atom has to be taken before the class is built and stored, so that a failure leaves the map unchanged. In the ordinary case the sequence is the same as today: the first free value is the counter's own, and the counter moves on by one. The existing comment calls the counter shared, so I keep using s.nextAtom and do not introduce a private one.

The two lookups can then share a small findClass helper that returns the map iterator and sets ERROR_CANNOT_FIND_WND_CLASS on a miss. GetClassInfoA already reports that code, while UnregisterClassA returns FALSE and leaves the last error as it was. An atom whose class has been removed is now an easy mistake to make, so both calls should explain the failure in the same way. A null className keeps its early return in both functions, with no error code set.

Callers that pass ordinary strings see no difference. The framework code asks GetClassInfoA about a name string and registers the class when it is missing, and that path produces the same lowercased key as now. The strings that GetClassInfoA hands back still come from the class record, so asking by atom returns the original spelling "Foo", not the "#49152" form that was passed in.

Tests should register "Foo", then query it through the returned atom as an integer and through the "#" string, and check that lpszClassName is "Foo" both times. They should unregister by atom and expect the next lookup by "foo" to fail, and a second unregister to fail with ERROR_CANNOT_FIND_WND_CLASS. Registering under a live atom should give ERROR_CLASS_ALREADY_EXISTS, and integer name 5 should still work as a name. For the allocator, a test that can reach state() can set nextAtom to 0xFFFF and register two classes: the first should get 0xFFFF and the second a nonzero atom of at least 0xC000.

@@ -1,4 +1,5 @@
-// Window classes: names match case-insensitively; a class belongs to the process.
+// Window classes: names match case-insensitively; a class belongs to the process. The atom that
+// registration returns names the class as well, as an integer or spelled "#49152".
 #include <cstring>
 
 #include "window/state.h"
@@ -6,16 +7,58 @@
 using namespace zqwin;
 
 namespace zqwin {
+// Class atoms run from here to 0xFFFF; integer names below are plain names.
+static constexpr WORD kFirstAtom = 0xC000;
+
+// The class atom that a key of the form "#49152" spells; 0 for any other key.
+static WORD atomOfKey(const std::string& key) {
+  // Every value from 0xC000 to 0xFFFF has five decimal digits.
+  if (key.size() != 6 || key[0] != '#') return 0;
+  unsigned value = 0;
+  for (size_t i = 1; i < key.size(); ++i) {
+    if (key[i] < '0' || key[i] > '9') return 0;
+    value = value * 10 + unsigned(key[i] - '0');
+  }
+  return value >= kFirstAtom && value <= 0xFFFF ? WORD(value) : 0;
+}
+
 std::string classKey(LPCSTR name) {
   // Integer names become "#" plus the decimal value, e.g. 5 gives "#5"; string names are
   // lowercased in ASCII only, so "MyClass" and "MYCLASS" share one key.
-  if (IS_INTRESOURCE(name)) return "#" + std::to_string(uintptr_t(name));
-  std::string k(name);
+  std::string k = IS_INTRESOURCE(name) ? "#" + std::to_string(uintptr_t(name)) : std::string(name);
   for (char& c : k)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  // The atom of a registered class stands for that class, so it gives the key of the class.
+  if (const WORD atom = atomOfKey(k)) {
+    for (const auto& entry : state().classes)
+      if (entry.second->atom == atom) return entry.first;
+  }
   return k;
 }
 }  // namespace zqwin
+
+// The next atom that names no registered class; 0 with the last error set when all are taken.
+static WORD takeAtom() {
+  auto& s = state();
+  for (int tries = 0; tries <= 0xFFFF - kFirstAtom; ++tries) {
+    // The counter wraps to 0 after 0xFFFF; 0 means failure and small values are integer names.
+    if (s.nextAtom < kFirstAtom) s.nextAtom = kFirstAtom;
+    const WORD atom = s.nextAtom++;
+    // Skips the atoms of other classes and integer names registered in the atom range.
+    if (!s.classes.count(classKey(MAKEINTRESOURCEA(atom)))) return atom;
+  }
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return 0;
+}
+
+// The registration that a name or an atom refers to; the end of the map, with the last error set,
+// when there is none.
+static auto findClass(LPCSTR name) {
+  auto& classes = state().classes;
+  auto it = classes.find(classKey(name));
+  if (it == classes.end()) SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+  return it;
+}
 
 static WORD registerClass(const WNDCLASSEXA& wc) {
   auto& s = state();
@@ -25,11 +68,15 @@
     return 0;
   }
   std::string key = classKey(wc.lpszClassName);
-  // Names differing only in case count as duplicates because keys are lowercased.
+  // Names differing only in case count as duplicates because keys are lowercased; so does a name
+  // that is the atom of a registered class, because it gives the key of that class.
   if (s.classes.count(key)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // Taken before anything is stored, so a failure leaves the registered classes as they were.
+  const WORD atom = takeAtom();
+  if (!atom) return 0;
   auto c = std::make_shared<WndClass>();
   // String names keep their original spelling for GetClassNameA and GetClassInfoA; integer names
   // are stored as their key.
@@ -49,8 +96,7 @@
     else
       c->menuName = wc.lpszMenuName;
   }
-  // Each registration takes the next value of the shared atom counter.
-  c->atom = s.nextAtom++;
+  c->atom = atom;
   s.classes[key] = c;
   return c->atom;
 }
@@ -78,18 +124,17 @@
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
   if (!className) return FALSE;
-  // The instance is ignored; classes are found by name alone.
-  return state().classes.erase(classKey(className)) ? TRUE : FALSE;
+  // The instance is ignored; classes are found by name or atom alone.
+  auto it = findClass(className);
+  if (it == state().classes.end()) return FALSE;
+  state().classes.erase(it);
+  return TRUE;
 }
 
 BOOL GetClassInfoA(HINSTANCE, LPCSTR className, LPWNDCLASSA out) {
   if (!className || !out) return FALSE;
-  auto& s = state();
-  auto it = s.classes.find(classKey(className));
-  if (it == s.classes.end()) {
-    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-    return FALSE;
-  }
+  auto it = findClass(className);
+  if (it == state().classes.end()) return FALSE;
   const WndClass& c = *it->second;
   out->style = c.style;
   out->lpfnWndProc = c.proc;
